When a level is resumed after a crash, the check of the kept board does not look at where its stones and drag items lie. A capture with a stone on a hole, a generator or a solid block is accepted, and the stone is put there.

Such a capture should count as one that does not fit, so that the level starts afresh. The reason given should name the first bad cell and say how many others there are. A drag item on such a cell counts too, unless the level itself puts one there.

PrepareResume decides whether a capture may be used. If the level number and the fingerprint agree, it asks MismatchWith, and if that finds nothing, it goes on to the mission counts. MismatchWith is documented as comparing the grid: its size, and each cell's kind against the level's. Nothing in this chain asks whether the things on the cells are in possible places.

ApplyResume then trusts the capture completely. For every cell whose number is not 0 it creates an item, stores it in cell.Item and moves it to the cell's position, whatever the cell's kind is. A stone recorded on a GENERATOR cell therefore ends up on the generator. The player probably cannot use it there, and the rules for falling and merging are probably not written for it. The text reader may already refuse some odd captures, but ResumeFrom takes a BoardSnapshot directly, so the board should make this check itself.

Suppose a capture of the right level has number 4 at column 3, row 7, and that cell is a GENERATOR in both the capture and the level. Today the kinds agree, so problem stays empty after MismatchWith and ApplyResume places a 4 on the generator. With the new check, problem becomes "a stone lies on the GENERATOR cell at column 3, row 7", and the capture is dropped like any other that does not fit. If two further cells are wrong as well, the text ends with ", other cells at fault: 2". The count helps to tell a single stray stone from a board whose contents are shifted as a whole.

I considered skipping such a stone in ApplyResume instead. That would resume a board that differs from the one recorded, with a stone missing and no explanation, while the score and the random state still belong to the full board. PrepareResume already has a policy for captures that cannot be trusted, which is to start the level afresh and give a reason, so the new check joins it.

The position of the check matters. RestoreMission writes the capture's counts into the level's live mission record, and it runs only while problem is empty. The check of stones therefore has to come before it, otherwise a refused capture could leave its mission counts in a level that starts from the beginning. It also has to come after MismatchWith, because it reads the level's mask at the capture's coordinates and needs both grids to have the same size. Placing it directly after MismatchWith, and only when that returned an empty string, meets both conditions.

I keep the list of kinds short: EMPTY, GENERATOR and NOT_DETSROYABLE_BLOCK. For kinds such as DETSROYABLE_BLOCK, BLOCKED_BEE or DRAG_TARGET, the answer may depend on the blocker's state or on rules that live in HexaCell. A wrong guess there would throw away a good capture, which is worse for the player than the fault I want to catch. HexaCell has CanHoldItem, but it needs a built cell, and this decision is made on plain data from the capture.

Drag items need one exception. A level file may carry HasDragItem on a cell of one of these kinds, perhaps left over from editing, and a board built from that level could then capture the same flag. Refusing it would mean that this level can never be resumed. So a drag item counts as misplaced only if the level's own cell has none. For the same reason I do not refuse drag items or collectable stones because of the level's mission type, since the level's own data may contain them.

A test should take a capture from a running board, set a number on a cell of each of the three kinds, and check that Resumed() is false and that the mission counts are the level's own. Another should check that an unaltered capture still resumes. A third should cover a drag item on a hole, once with the flag in the level and once without it. The wording of the reason can be pinned with one bad cell and with several.

@@ -1,7 +1,9 @@
 // GameBoard across a crash: the capture of the board at an idle moment, kept in the store while the level
-// is in progress, and the set-up of a board from such a capture in place of a fresh fill.
+// is in progress, and the set-up of a board from such a capture in place of a fresh fill, once the capture
+// is found to fit the level and to have its stones and drag items where they can lie.
 
 #include <cstdio>
+#include <string>
 
 #include "game/board/BoardJson.h"
 #include "game/board/GameBoard.h"
@@ -9,6 +11,41 @@
 #include "game/progress/LevelResume.h"
 
 namespace velvoria {
+
+namespace {
+
+// The kinds of cell that hold neither a stone nor a drag item, whatever happens in play: holes,
+// generators and solid blocks. Kinds whose answer depends on their blocker are not among them.
+bool NeverHoldsAnything(CellType type) {
+  return type == CellType::EMPTY || type == CellType::GENERATOR || type == CellType::NOT_DETSROYABLE_BLOCK;
+}
+
+// The first stone or drag item of `s` on a cell that never holds one, with the number of other such
+// cells; empty when there is none. A drag item the level itself puts on such a cell is let pass. The
+// capture's grid must have the level's size.
+std::string MisplacedIn(const BoardSnapshot& s, const LevelInfo& level) {
+  std::string problem;
+  int others = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const BoardSnapshot::Cell& c = s.At(x, y);
+      if (!NeverHoldsAnything(c.type)) continue;
+      const bool strayDragItem = c.dragItem && !level.CellsMask(y, x).HasDragItem;
+      if (c.number == 0 && !strayDragItem) continue;
+      if (!problem.empty()) {
+        ++others;
+        continue;
+      }
+      problem = std::string(c.number != 0 ? "a stone" : "a drag item") + " lies on the " +
+                std::string(EnumName(c.type)) + " cell at column " + std::to_string(x) + ", row " +
+                std::to_string(y);
+    }
+  }
+  if (others > 0) problem += ", other cells at fault: " + std::to_string(others);
+  return problem;
+}
+
+}  // namespace
 
 BoardSnapshot GameBoard::CaptureSnapshot() const {
   BoardSnapshot s;
@@ -54,6 +91,8 @@
     problem = "the level's file has changed since";
   } else {
     problem = resume_->MismatchWith(levelInfo);
+    // Before the mission below: its counts go into the live record, which a refused capture must not touch.
+    if (problem.empty()) problem = MisplacedIn(*resume_, levelInfo);
   }
   if (problem.empty() && levelInfo.Mission != MissionType::NONE &&
       (!levelInfo.MissionInfo || !resume_->RestoreMission(*levelInfo.MissionInfo)))
@@ -82,6 +121,7 @@
       const BoardSnapshot::Cell& c = s.At(x, y);
       if (c.number == 0) continue;
       HexaCell& cell = *grid_.CellAt(x, y);
+      // Never a hole, a generator or a solid block: PrepareResume drops a capture with a stone on one.
       Item* item = CreateNewItem(c.number);
       if (!item) continue;
       cell.Item = item;
